The PHP scanner ends a double-quoted or backtick string at the next matching quote, even when that quote belongs to an expression embedded with "{$...}" or "${...}". Valid code such as "{$row["class"]}" therefore comes back as two strings with the name class between them, and a consumer such as the structure tree sees a keyword that is only an array key. Such a string should come back as one String token when the embedded expression opens and closes on the same line. Where the braces stay open at the line's end, as in half-typed code, the string should end where it ends today.

The string branch of scan treats the three quote characters alike. It steps over the opening quote, moves on until it meets the same character again, lets a backslash take the next character with it, and reports the result as String. That is right for a single-quoted string, where the text between the quotes is only text. It is not right for double quotes and backticks, because PHP lets those strings hold expressions, and an expression may contain quotes of its own.

Take the input "{$row["class"]}" and count positions from the opening quote. The present loop stops at the quote at position 7, right after the bracket, so the first String token has start 0 and length 8. Scanning then resumes at position 8 as if the string were over. The five letters of class are read as a name in ordinary code, and the quote at position 13 opens another string, which runs to position 16 and has length 4. One literal has become three tokens, and the middle one is wrong in kind.

This matters because of who consumes the tokens. SyntaxStructureTree.cpp passes a callback to PhpTokens::scan, and a structure tree probably looks for words such as class and function among the Identifier tokens. An array key inside a string should not be able to pass for a declaration. The brace is affected as well: if an embedded expression has an odd number of inner quotes before some brace, that brace can reach the caller as a Symbol, which would probably upset any brace counting done there.

The obvious alternative is to call back for the parts of the string separately, with the variable and the key as their own tokens. I decide against that. The Rule enum has no kind for a piece of a string, the header describes strings as one kind of token, and callers today get "{$a}" as a single String. Keeping the literal whole means that a well-formed string without inner quotes gives the same token as before, and only the strings that are split today change.

So the string branch needs to know where an embedded expression ends. I put that into interpolationEnd, which starts at the opening brace, counts nested braces and returns the position behind the one that brings the depth back to zero. While it is inside a nested string it ignores braces, so a key such as "}" does not close the expression early. The nested string is tracked with a single quote variable that is null outside a string, so the function needs neither recursion nor a stack.

The walk over the outer literal moves into stringEnd, which takes the position of the opening quote and returns the position behind the closing one. For a single quote it never looks for expressions, because PHP does not interpolate there and '{$a[' is a complete string. For the other two it checks for "{$" and for "${", and in the second case it passes the brace's position, which is one further on. With the example above, interpolationEnd starts at position 1 and returns 16, the character there is the closing quote, and the token has start 0 and length 17.

Since this scanner sits under scripts/editor, I assume that it often sees half-typed code. Someone who has typed "{$a" . $b; has not closed the brace yet, and a search that ran on through the file could find an unrelated closing brace many lines below and swallow everything up to it. I therefore limit interpolationEnd to the line of its opening brace and let it return -1 when that line ends first. stringEnd then steps over one character as it does for ordinary text, so this literal still ends behind position 4 with length 5, as now. The cost is that an expression spread over several lines is still read the present way, which I accept for the sake of stability while typing.

Backslashes need some care. In stringEnd an escape is handled before the check for braces, so in "\${a}" the dollar sign is passed over together with its backslash and does not open an expression. In interpolationEnd a backslash takes the next character with it both inside and outside a nested string. Outside one this is harmless for a namespace separator, because the skipped character is just the first letter of a name. It also means that "{$a[\"x\"]}", which PHP itself rejects but people do write, stays one token as it is today.

There is one group of inputs whose tokens change although they are not valid PHP. In "{$a" . "b}" the brace opens in one literal and closes in the next, on the same line. Today that gives a string of length 5, a dot and a second string. With the new rule the inner quotes pair up, the brace at position 10 closes the expression, and the whole 12 characters are one string. PHP also treats "{$" as the start of an expression, so this reading is closer to the language, and I see no reason to special-case it.

The end of the text deserves a check too. The backslash step can still pass the end by one, so stringEnd keeps the qMin that brings the result back to n. In interpolationEnd the same step can pass the line's end, but then the loop condition fails and the result is -1. The lookahead for "{$" at the last character needs the safe read that the at lambda provides inside scan. The helpers cannot reach that lambda, so I move its body to charAt with its comment and let at call it, which keeps a single definition of that rule.

The heredoc branch needs no new logic. As its comment says, a heredoc runs to the line that starts with its marker, so quotes in its text do not end it. I add that to the comment, because a reader who finds special handling for embedded expressions in one string form will wonder why the other has none. The description at the top of the file also gains a sentence saying that an embedded expression belongs to its string's token.

On cost, a string without braces is walked once, as before. An expression that closes is also walked once, after a search for the end of its line, because stringEnd continues behind it. That search runs for every opener, and an opener that does not close is also walked to the line's end and then read again, so a very long line with many openers takes more work than now. The line limit bounds that work, and I do not think it justifies remembering failed attempts.

A test should pin the class example as exactly one String of length 17, in both the "{$" and the "${" form and with backticks as the outer quotes. It should also check a nested key that contains a closing brace, a single-quoted string holding "{$a[", which must end at its own quote, and an escaped dollar sign. Last, it should take an unclosed "{$a" followed by further lines that contain closing braces, and check that the string has length 5 and that the code on the later lines still arrives as separate tokens.

@@ -3,12 +3,27 @@
  * callback. An outer loop finds the next opening tag, an inner loop reads tokens up to "?>", and
  * then the outer loop looks for the next tag. A token is only an offset and a length, so the
  * caller cuts the word out of the same text. No state is kept between calls.
+ *
+ * An expression embedded in a string, as in "{$row["key"]}", belongs to the token of that string;
+ * there is no callback for its parts.
  */
 #include "scripts/editor/PhpTokens.h"
 
 namespace PhpTokens {
 
 namespace {
+
+// A read past the end gives a null character, which matches nothing it is compared with, so the
+// lookahead by one needs no check of its own.
+QChar charAt(QStringView text, int k)
+{
+    return k < text.size() ? text[k] : QChar();
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
 
 bool nameStart(QChar c)
 {
@@ -20,15 +35,68 @@
     return nameStart(c) || c.isDigit();
 }
 
+// The position behind the "}" that belongs to the "{" at open, or -1 when the line ends first.
+// The search stays on one line so that a brace not closed yet, as happens while typing, does not
+// pair up with some brace further down in the code.
+int interpolationEnd(QStringView text, int open)
+{
+    const int newline = int(text.indexOf(QLatin1Char('\n'), open));
+    const int end = newline < 0 ? int(text.size()) : newline;
+    int depth = 0;
+    // The quote of the nested string around i, null outside of one. Braces in it do not count.
+    QChar quote;
+    for (int i = open; i < end; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The position behind the string whose opening quote is at start, or the end of the text when the
+// string is not closed.
+int stringEnd(QStringView text, int start)
+{
+    const int n = int(text.size());
+    const QChar quote = text[start];
+    // Only a single-quoted string holds no expressions.
+    const bool interpolates = quote != QLatin1Char('\'');
+    int i = start + 1;
+    while (i < n && text[i] != quote) {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string. That step can pass the end of the text, which the qMin below brings back to n.
+        if (text[i] == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
+        // The quotes within "{$...}" and "${...}" do not end the string either.
+        int end = -1;
+        if (interpolates && text[i] == QLatin1Char('{') && charAt(text, i + 1) == QLatin1Char('$'))
+            end = interpolationEnd(text, i);
+        else if (interpolates && text[i] == QLatin1Char('$') && charAt(text, i + 1) == QLatin1Char('{'))
+            end = interpolationEnd(text, i + 1);
+        i = end < 0 ? i + 1 : end;
+    }
+    return qMin(n, i + 1);
+}
+
 } // namespace
 
 void scan(QStringView text, const std::function<bool(const Token &)> &onToken)
 {
     const int n = int(text.size());
     int i = 0;
-    // A read past the end gives a null character, which matches nothing it is compared with, so
-    // the lookahead by one needs no check of its own.
-    const auto at = [&](int k) { return k < n ? text[k] : QChar(); };
+    const auto at = [&](int k) { return charAt(text, k); };
     while (i < n) {
         // The page around the PHP code, up to the next opening tag.
         const int open = int(text.indexOf(u"<?", i));
@@ -63,17 +131,12 @@
                 const int end = int(text.indexOf(u"*/", i + 2));
                 i = end < 0 ? n : end + 2;
                 rule = Comment;
-            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-                ++i;
-                // A backslash takes the next character with it, so an escaped quote does not end
-                // the string. That step can pass the end of the text, which the qMin below brings
-                // back to n.
-                while (i < n && text[i] != c)
-                    i += text[i] == QLatin1Char('\\') ? 2 : 1;
-                i = qMin(n, i + 1);
+            } else if (isQuote(c)) {
+                i = stringEnd(text, i);
                 rule = String;
             } else if (c == QLatin1Char('<') && text.mid(i, 3) == u"<<<") {
-                // A heredoc: its marker's line to the line that starts with the marker.
+                // A heredoc: its marker's line to the line that starts with the marker. Quotes do
+                // not end it, so expressions embedded in its text need no care here.
                 int k = i + 3;
                 while (k < n && (text[k] == QLatin1Char(' ') || text[k] == QLatin1Char('"') ||
                                  text[k] == QLatin1Char('\'')))
